The PDF print benchmark counts a timed print as successful once the queue is empty, even if the job was aborted or cancelled. Such a run ends early and distorts the comparison with lp. A print whose job did not complete should fail the benchmark.

The side lambda returns submitted && waitForIdleQueue(), and waitForIdleQueue waits, as its comment says, until the queue has no job left that is not done. An aborted or cancelled job is done in that sense, because CUPS no longer lists it as active. An accepted submission followed by an empty queue therefore passes, whether or not any page was printed. A job that dies in a filter probably ends sooner than one that prints a hundred pages, so the wrong result would look like a good time and would skew the ratio.

I keep the wait as it is and add a second condition: the newest finished job on kQueue must be in state IPP_JSTATE_COMPLETED. CUPS_WHICHJOBS_COMPLETED returns every finished job, including aborted and cancelled ones, so the state still has to be compared. I pick the highest job id instead of relying on the order of the list. Counting the pages of the output file inside side would also catch a failure, but it would put a pdfinfo run into the measured time. Checking in the untimed step before each iteration would miss the last iteration. compareWithProgram already ends the benchmark with an error when side returns false, so no other reporting is needed.

Suppose the plug-in submits job 7 and the server aborts it. At present the queue becomes empty and side returns true, so the short time is counted. With the new condition job 7 is the newest finished job, its state is IPP_JSTATE_ABORTED, and side returns false. If job 7 completes, side returns true as before.

If the query fails or returns no jobs, there is no newest job and the print counts as failed. This relies on the private server keeping its job history, which is probably so but should be confirmed by running the benchmark. The check adds one request to the measured time of both sides, and its list grows with the jobs already run; that cost should be small next to printing a hundred pages. It is worth cancelling a job by hand during a run to confirm that the benchmark stops with an error.

@@ -26,6 +26,20 @@
 constexpr char kSection[] = "ztopPrintPDF";
 constexpr char kQueue[] = "PDF_File";
 constexpr int kPages = 100;
+
+// Whether the queue's newest finished job completed: one that was aborted or
+// cancelled leaves the queue idle too, but printed nothing worth timing.
+bool newestJobCompleted() {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_COMPLETED);
+  const cups_job_t* newest = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (newest == nullptr || jobs[i].id > newest->id) newest = &jobs[i];
+  }
+  const bool completed = newest != nullptr && newest->state == IPP_JSTATE_COMPLETED;
+  cupsFreeJobs(n, jobs);
+  return completed;
+}
 
 // Until the queue has no job left that is not done; false after a minute.
 bool waitForIdleQueue() {
@@ -65,7 +79,7 @@
     const bool submitted =
         lp ? zt::test::runToEnd({"lp", "-s", "-h", peer.socketPath(), "-d", kQueue, pdf})
            : plugin.fileNew(watch.string(), {pdf});
-    return submitted && waitForIdleQueue();
+    return submitted && waitForIdleQueue() && newestJobCompleted();
   };
   // Once each, untimed: both print every page.
   for (const bool lp : {false, true}) {
